The test for the default state path never checks what happens when XDG_STATE_HOME is not set, although that is the usual case, nor when it is empty. It also leaves the environment changed if XDG_STATE_HOME or HOME was not set beforehand. Cover both cases, and have the test leave both variables as it found them, so that later tests in the process are not affected.

TheFolderFollowsXdgStateHome tries two values of XDG_STATE_HOME: the absolute "/tmp/st" and the word "relative", which has to be ignored. The header promises the fallback under ~/.local/state when the variable is not set or not absolute, so the first half of that promise goes unchecked. It is also the half that most users meet, because a desktop session usually leaves the variable unset. An empty value is a separate input again: getenv returns a non-null pointer for it, so code that only tests for null would take it as a folder.

The clean-up has the same blind spot. The test folds a null result of getenv into an empty std::string and finally calls setenv unconditionally. If XDG_STATE_HOME was not set at the start, it therefore ends up set to an empty value. HOME is not put back at all: if it was missing, it stays "/home/u" for the rest of the process. With both variables unset beforehand, the present lines leave XDG_STATE_HOME empty and HOME at "/home/u"; I want both to be unset again.

To put a variable back correctly, I have to remember whether it existed, so the saved value becomes a std::optional<std::string>, and the restore chooses between setenv and unsetenv. Two variables need this, so a small class with a destructor is better than writing the branch twice at the end of the test. It also restores the values if the body is left early. FileSizeLimit and ScopedTranslation in the test support header already work this way. I keep the new class next to this test, since the environment is probably not touched elsewhere in these tests. The file then needs <optional>, and it should include <cstdlib> itself, because it already calls std::getenv.

I do not want to force HOME to a fixed folder. Today the expectation is built from the real HOME, and "/home/u" only steps in when there is none. Calling setenv with an overwrite argument of 0 says exactly that, and it avoids passing a variable's own value back to setenv. The expected fallback path can then be computed once and shared by the three cases that need it. The saved values are copies in std::string, so they do not depend on pointers from getenv that later changes may invalidate.

The test should pin down four inputs. "/tmp/st" must still give "/tmp/st/Murel/Murel-state.ini". "relative", an empty value and an unset variable must each give HOME followed by "/.local/state/Murel/Murel-state.ini"; with HOME at "/home/u" that is "/home/u/.local/state/Murel/Murel-state.ini". The two new expectations follow from the header's wording, since an empty string is not an absolute path, so DefaultViewStatePath itself should need no change.

@@ -2,6 +2,8 @@
 // index and caption, and a damaged or foreign file costing nothing but the state.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/common/test_support.h"
@@ -74,15 +76,43 @@
   EXPECT_TRUE(ReadViewState(path).searchText.empty());
 }
 
+// Puts an environment variable back as it was when the object goes: a variable that was
+// not set is unset again, not left empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char *name) : name_(name) {
+    if (const char *value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(ViewState, TheFolderFollowsXdgStateHome) {
-  const char *saved = std::getenv("XDG_STATE_HOME");
-  const std::string before = saved ? saved : "";
+  const ScopedEnv savedStateHome("XDG_STATE_HOME");
+  const ScopedEnv savedHome("HOME");
+  setenv("HOME", "/home/u", 0);  // only when there is none
+  const std::string fallback =
+      std::string(std::getenv("HOME")) + "/.local/state/Murel/Murel-state.ini";
+
   setenv("XDG_STATE_HOME", "/tmp/st", 1);
   EXPECT_EQ(DefaultViewStatePath(), "/tmp/st/Murel/Murel-state.ini");
   setenv("XDG_STATE_HOME", "relative", 1);  // not absolute: ignored
-  setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/home/u", 1);
-  EXPECT_EQ(DefaultViewStatePath(), std::string(std::getenv("HOME")) + "/.local/state/Murel/Murel-state.ini");
-  setenv("XDG_STATE_HOME", before.c_str(), 1);
+  EXPECT_EQ(DefaultViewStatePath(), fallback);
+  setenv("XDG_STATE_HOME", "", 1);  // set but empty: not absolute either
+  EXPECT_EQ(DefaultViewStatePath(), fallback);
+  unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(DefaultViewStatePath(), fallback);
 }
 
 }  // namespace
